The dialog tests count how often initialisation runs, but SampleDialog keeps no record of what OnInitDialog finds. Check that a loaded language's text is already on the control when OnInitDialog starts for a shown dialog, because derived dialogs may read or adjust their texts there.

SampleDialog::OnInitDialog increments initCount and hands over to Dialog::OnInitDialog. That tells a test whether and how often initialisation ran, but nothing about the state of the dialog at that moment. The Dialog class promises an order: the texts from the string table are put in place first, then OnInitDialog runs. A derived dialog that reads a label or replaces its text in OnInitDialog depends on that order, because texts applied afterwards would overwrite its work.

Looking at the label after show() returns cannot settle this. Suppose the language gives "Vorname:" for kNameLabel and the constructor has set "Name:". With the right order, and equally with the two steps swapped, the label ends up as "Vorname:" and initCount is 1. The value has to be captured inside the override, so I let SampleDialog store the label's text in labelTextAtInit right after the increment and before the base class is called. In the example it holds "Vorname:" with the right order and "Name:" with the steps swapped, so the comparison fails exactly when the order is broken.

I considered a separate dialog class that changes a text in its own OnInitDialog and then checks which text survives. It would cover the same order with more code, and SampleDialog already overrides the right function. Recording is also passive: no control changes, so tests that use SampleDialog for other purposes keep their results. The label exists by then, since the constructor builds it before anything can show the dialog.

The new test first asserts that the label still reads "Name:" after construction, so that the recorded text can only come from the initialisation that show() starts. It also expects initCount to be 1, which rules out a second run overwriting the recorded value. If OnInitDialog never ran, labelTextAtInit would stay empty and the test would fail as well. I use a plain show(); Create and DoModal probably reach the same initialisation, so I do not repeat the check for them.

@@ -93,11 +93,14 @@
     // Ids must be queued before OnInitDialog runs, since that is where the fonts are set.
     void QueueBold(std::uint32_t id) { m_fontControls.push_back(id); }
     int initCount = 0;
+    // The label's text as the latest OnInitDialog found it; empty before the first one.
+    QString labelTextAtInit;
     bool OnInitDialog() override
     {
         // Counted before the base class does its work, so the tests can see how often
         // initialisation ran, also when show, Create or DoModal started it.
         ++initCount;
+        labelTextAtInit = label->text();
         return Dialog::OnInitDialog();
     }
 
@@ -214,6 +217,22 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manage blocked contacts"));
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     EXPECT_EQ(dialog.label->text(), QStringLiteral("Name:")); // 1001 has no text there
+    dialog.close();
+}
+
+TEST_F(DialogTest, LanguageTextsAreInPlaceWhenOnInitDialogStarts)
+{
+    SetLanguageTexts(std::make_shared<TestLanguage>(std::map<std::uint32_t, std::string>{
+        {DialogTextId(kTemplateId, kNameLabel), "Vorname:"},
+    }));
+    SampleDialog dialog;
+    ASSERT_EQ(dialog.label->text(), QStringLiteral("Name:"));
+    dialog.show();
+
+    // The text after show would be the same if the texts came second, so this looks at the one
+    // that OnInitDialog met.
+    EXPECT_EQ(dialog.initCount, 1);
+    EXPECT_EQ(dialog.labelTextAtInit, QStringLiteral("Vorname:"));
     dialog.close();
 }
 
